RefusalStatusComesWithTheState writes its scenario to a temporary file under /tmp and deletes it as the last step. When one of the test's ASSERT checks fails, that step is never reached, so the file stays behind, and after a failed write the descriptor stays open too. The test should clean up after itself however it ends, so that failing runs do not litter the machine. What it checks must stay the same.

The test creates its file with `mkstemp`, writes the JSON, closes the descriptor, runs the simulator in an inner scope and calls `std::remove(path)` as its last statement. That only works when control reaches the end. A failed `ASSERT_*` in gtest returns from the test function at once, so whatever cleanup comes later is skipped. Both the file and the descriptor depend on statements that come after such checks.

Two concrete failures show it. If `write` stores only 10 bytes, `ASSERT_EQ` compares 10 with the JSON's size and returns: `close(fd)` and `std::remove(path)` are both skipped, leaving an open descriptor and a truncated file. If the write succeeds but the simulator does not start, `ASSERT_TRUE(sim.running())` returns from inside the inner scope. The descriptor is already closed by then, but the file remains. An exception has the same effect, and one is possible here, because the `be16` helper throws `std::out_of_range` on a short buffer.

I want the cleanup tied to an object's lifetime, because a destructor runs on an early return and during unwinding alike. Repeating `std::remove` before each check would miss the exceptions and would be forgotten with the next new ASSERT. Unlinking the file right after writing is no option either, since `SimProcess` passes a path that the child opens itself. So a small `ScenarioFile` takes the JSON, creates and writes the file, closes the descriptor straight away and removes the file in its destructor. With the short write, `written` is 10, the same comparison still fails, but the descriptor is closed and the file goes away. With a simulator that does not start, the return destroys `sim` first and `scenario` after it, and the file is removed.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns void, so the outcome has to be stored and checked in the test. `written` starts at -1 and stays there when `mkstemp` fails. One `ASSERT_EQ` against the JSON's size therefore covers both of the old conditions, and its failure message still shows the count. `created` is kept separately so that the destructor only removes a file that this object made; after a failed `mkstemp` the path may name nothing, or something that belongs to someone else. Copying is deleted, since two copies would both try to remove the same path.

Order matters as well: the file must outlive the child process that reads it. `scenario` is declared outside the inner scope and `sim` inside it, and the destructor of `SimProcess` stops the child, so the present order of stopping first and removing second holds on the early exits too. The closing comment has to say this now that the explicit call is gone. The scenario text and the requests stay as they are, so a passing run should behave as before. I don't plan a separate test for the helper; making the `sim.running()` check fail by hand and looking in /tmp is enough to confirm the cleanup.

@@ -335,19 +335,40 @@
 	EXPECT_EQ(be16(ask(message(0, 30, {}, port)), 8), 1u);
 }
 
+// A scenario on disk, because SimProcess passes a path. The destructor removes the file, so it
+// also goes away when a failed ASSERT returns from the test early.
+struct ScenarioFile
+{
+	std::string path = "/tmp/quensim-refuse-XXXXXX";
+	bool created = false;
+	ssize_t written = -1; // stays -1 when the file cannot be created
+	explicit ScenarioFile(const std::string &json)
+	{
+		// mkstemp replaces the X's with a unique name and opens the file.
+		const int fd = mkstemp(path.data());
+		if (fd < 0)
+			return;
+		created = true;
+		written = write(fd, json.data(), json.size());
+		close(fd);
+	}
+	~ScenarioFile()
+	{
+		if (created)
+			std::remove(path.c_str());
+	}
+	ScenarioFile(const ScenarioFile &) = delete;
+	ScenarioFile &operator=(const ScenarioFile &) = delete;
+};
+
 TEST(ManagerWireRefusing, RefusalStatusComesWithTheState)
 {
-	// mkstemp replaces the X's with a unique name and opens the file; the scenario must exist on
-	// disk because SimProcess passes a path.
-	char path[] = "/tmp/quensim-refuse-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
 	const std::string json = R"({"manager": {"status": 1, "refuse_status": 258,
 		"interfaces": [{"name": "Eth", "mac": "02:00:00:00:00:01"}], "primary": "Eth"}})";
-	ASSERT_EQ(write(fd, json.data(), json.size()), ssize_t(json.size()));
-	close(fd);
-	{
-		SimProcess sim(path);
+	const ScenarioFile scenario(json);
+	ASSERT_EQ(scenario.written, ssize_t(json.size()));
+	{
+		SimProcess sim(scenario.path);
 		ASSERT_TRUE(sim.running());
 		UdpClient client(sim.manager_port);
 		client.send(message(1, 1, connect_body("Quendariset", 1), client.local_port()));
@@ -363,8 +384,7 @@
 		const unsigned current = s.slot(s.slot(0, 2), 0);
 		EXPECT_EQ(s.wide(s.slot(s.slot(current, 0), 0)), "Eth");
 	}
-	// The file is removed only after the inner scope has ended and the child process is gone.
-	std::remove(path);
+	// scenario outlives the inner scope, so the file is removed only once the child process is gone.
 }
 
 } // namespace
